A counted For over an Integer variable loses the fast Next when its limit or step arrives as a Decimal, even when the value is a plain whole number such as 3. Each turn then goes the slower general way. Let such loops run as fast as those with Integer bounds when the Decimal is a whole number of magnitude below 2^31, with the same results and errors.

`counted` evaluates the start, limit and step, checks the step, stores the start through `store_past`, and then copies `b[1].v` and `b[2].v` into the `LoopFrame` with whatever type the expression gave. Next's in-place memo for an Integer variable works only with an Integer step and an Integer limit, because `next_memo_step` reads `step.integer` and `limit.integer` directly. A limit held in a Decimal variable, which is probably an ordinary way to write a loop, therefore sends every Next through adding, storing, reading back and comparing, although the value is just a count.

The type is best settled once, when the For is entered, because the frame then serves every later turn. Teaching the memo to read Decimals would put an extra test on the hottest path, and `next_memo_step` is in a header that other code uses. So `counted` turns a suitable limit and step into Integers just before `store_past`, through a small helper, `whole_int`. It builds on `work_of`, which already gives the working form of a Decimal: a value at scale 0 with a magnitude below 2^31 is a whole number that an `int32_t` holds. The helper sets only `integer` and `type`, so the value's text pointer stays as it is.

Take a loop from 1 with a Decimal limit of 3 and no step. Today the frame receives a Decimal 3 as its limit and the Integer 1 as its step, so the memo does not apply. With the conversion the limit becomes the Integer 3, and Next can step the variable in place; the body still sees 1, 2 and 3. With a Decimal limit of 10.5, the working form has a negative scale, so the limit stays Decimal under both the present and the new code. I could round 10.5 to 10 for an upward loop, but the frame's limit would then no longer equal the one the program gave, and that would matter if the body redeclared the variable as a Decimal. An equal value avoids that question.

The bound on the magnitude leaves -2147483648 as a Decimal, which costs speed but changes no result. The step is already known to be non-zero at this point, and the check for a step of magnitude below 1 has run on the original value. Byte and short variables are left alone because the memo serves `VT_INT`. The conversion also depends on `g_exec_short`, since tests switch the short ways off to use the general way as their oracle, and that run should keep the bounds as evaluated. The comment at the top of the file needs to mention the conversion too.

A test should enter a loop with a Decimal limit and a Decimal step, and check through `for_at(0)` that both are `VT_INT` with the right values, including a negative step. It should also check that 10.5 and 2147483648 stay Decimal, and that the body sees the same sequence with the short ways on and off.

@@ -5,7 +5,9 @@
 // variable's type) and reads it back before comparing it with the limit,
 // so that the loop sees what the variable holds. An Integer or raw Decimal
 // variable is stepped in its own form (in place; in its working slot) by
-// a memo of the frame, the sum exact. A value-list loop keeps
+// a memo of the frame, the sum exact; for an Integer variable, a Decimal
+// limit or step that is a whole number of magnitude below 2^31 is kept as
+// that Integer, so that the memo takes it. A value-list loop keeps
 // the node of the next value. For loops over tables belong to the tables
 // room (ExecTables) and keep a frame of kind 3 here beside their own.
 //
@@ -72,6 +74,18 @@
 bool work_of(const TypedValue& v, DecWork* w) {
   if (v.type == VT_INT) *w = intwork(v.integer);
   return v.type == VT_INT || (v.type == VT_DECIMAL && dcbwork(&v.decimal, w, kCheckExpMin, kCheckExpMax));
+}
+
+// The Decimal *v made the Integer of the same value when it is a whole
+// number of magnitude below 2^31; any other value is left as it is (a
+// fraction too: the limit of a frame stays the one the program gave).
+void whole_int(TypedValue* v) {
+  DecWork w{};
+  if (v->type != VT_DECIMAL || !work_of(*v, &w)) return;
+  if (w.scale != 0 || (w.mag >> 31) != 0) return;
+  const int32_t n = static_cast<int32_t>(w.mag);
+  v->integer = w.sign != 0 ? n : -n;
+  v->type = VT_INT;
 }
 
 // Next's memo of a raw Decimal variable in frame f from its step and
@@ -183,6 +197,10 @@
     r = compare_int(b[2].v, sign, &c);
     if (r < 0) return r;
     if (c * sign < 0) return seterr(E_STEP, "For");
+  }
+  if (d->type == VT_INT && g_exec_short) {  // (Next's memo takes an Integer limit and step)
+    whole_int(&b[1].v);
+    whole_int(&b[2].v);
   }
   r = store_past(d, idx, n, &b[0].v, b[1].v, sign);
   if (r != 0) return r < 0 ? r : ins.op2;
